The client's send and pool code spells out the same decisions more than once. try_send_req handles a failed send separately for HTTP/1.1 and HTTP/2, and on a pool miss it takes the request out of its slot only to put it back. The "upgrade" and "connection" header rules for keep-alive are written once for requests and again for responses, and dropping an evicted pool entry is written three times. A later fix can easily reach one copy and miss another. Please state each of these once, with results, error texts and connection lifetimes unchanged.

The worst of the repetition is in try_send_req. Once a sender is available, the function splits into an HTTP/1.1 half and an HTTP/2 half. Each half awaits try_send_request, tests the result for a Response<Incoming>, and otherwise fetches the TrySendError and refills slot from err.unsent. The only real differences are who owns the connection and how the response body is built. The refill is the step that prevents a request from being sent twice, so I want it to exist once.

The top of the same loop is also harder to follow than it needs to be. It moves the request from slot into r and clears slot before it knows whether it has a connection. On the first pass it asks get_sender, and if the pool has nothing, it puts r back into slot and continues. The first_attempt flag exists only to make the pool lookup happen once, although a lookup that happens once does not belong inside a loop.

Keep-alive has a similar problem on a smaller scale. h1_req_allows_reuse and h1_res_allows_reuse both reject an "upgrade" header and the "close" and "upgrade" tokens of "connection". One writes this as a chain of conditions that must hold, the other as early returns of false. The two have to agree, because the response side is only useful together with the request side, and the opposite polarity makes it tedious to confirm that they do.

The third repetition is the handling of evicted pool entries. push returns the entry it had to take out of a full queue, and the caller must let it go outside the queue's lock, which closes the connection. push_conn_to explains this in a comment, while the two pushes in get_sender just declare an evicted variable whose purpose a reader has to work out. A small function with that comment on it, called from all three places, gives the rule one home.

For try_send_req I move the pool lookup ahead of the loop and keep sender outside it as an optional. The loop then means one thing: while there is a request to send and the client is not cancelled, make sure there is a connection, send, and either return the response or prepare for another attempt. An empty sender is the signal to open a new connection, so first_attempt has no job left. An empty slot becomes part of the loop condition and leads to the same kTrySendEnd error after the loop that the inner check returns today.

The choice of protocol for the send itself goes into a small coroutine that takes the CliSender by reference and the request by value. The reference is safe because sender lives in the frame of try_send_req, which stays suspended until the inner coroutine finishes, and nothing reassigns sender during that wait. This also makes the separate copy of h1->sender() unnecessary, as well as the move of the H2Sender into a local variable. The calls go through the objects that sender already holds.

Ownership is the part I check most carefully. If the coroutine is destroyed while an HTTP/1.1 send is pending, sender is still in the frame and still owns the connection, so its destruction cancels the context as it does now. When a response arrives, h1_response_body receives the H1ReqSender by move. OwnedConnCtx leaves a moved-from handle without a context, so destroying the emptied sender at return cancels nothing. The explicit reset before the return is therefore not needed.

On failure, one sender.reset() serves both protocols but has a different effect on each. For HTTP/1.1 it destroys the owning handle and cancels the connection, which is what must happen after a failed send. For HTTP/2 it releases a shared pointer to the handle, and the pooled entry keeps the connection running for other requests. I want a comment at that line to say this, because the shared code no longer makes the distinction obvious.

An alternative is to keep the two halves and extract only the error handling. That would leave the result test, the await and the order of the resets written twice, and the helper would need slot and sender passed in just to change them. Putting the protocol choice into the send and into the construction of the response is a better cut, because those are the only two points where the protocols really differ.

Take a request for a destination with nothing in the pool. Today the first pass moves it into r, get_sender returns "not found", the request goes back into slot, and the second pass moves it out again before opening a connection. With the lookup in front, the request stays in slot, sender is empty, and the first pass goes straight to a new connection. If the pool does yield an HTTP/1.1 connection but the send fails with unsent set, slot is refilled, sender is reset, and the next pass opens a new connection, just as now. If unsent is empty, the result is kTrySendEnd in both forms.

Cancellation needs a closer look, since the lookup now comes before the first test of ctx_. If the client is already cancelled, the loop in get_sender does not run, so nothing is popped and the call ends with kTrySendEnd as before. There is a narrow window in which cancellation arrives between the lookup and the loop test. Today the request would be offered on the connection just obtained, whereas now the call ends without offering it. Connection contexts are meant to be children of the client's context, so that offer would probably have failed anyway.

In get_sender the result is currently an optional that is converted into a Result at the end, with the error built there. I start out as a Result that holds the kNotFound error and overwrite it when a connection is found, so the end of the function is a plain return. In the HTTP/2 case, the handle has to be copied before the entry is moved into the queue, because h2 refers into that entry. Assigning out first and pushing second keeps that order without a separate clone variable.

For the header rules, I use one predicate over http::fields that is true when the headers permit reuse. A request with version 11, method GET and "Connection: close" gives false today through the has_header_token test, and gives false through the predicate. A response with status 200, version 11 and an "Upgrade" header also gives false in both forms. The CONNECT and 101 checks stay in their own functions because they apply to one side only, and the version checks stay there because the version is not a header field. try_send_req now evaluates the request rule for HTTP/2 as well, which costs a few header lookups and has no effect, since the value is used only for an HTTP/1.1 response.

Tests should pin down the behaviour that the shared code could break. An unsent failure on a pooled HTTP/1.1 connection should lead to exactly one new connection and leave the old one cancelled. A failure without unsent should give kTrySendEnd and no second send. A failed HTTP/2 send should leave the pooled connection's context alive. For the pool, a forced HTTP/1.1 lookup with an HTTP/2 entry in front should return the HTTP/1.1 connection and put the HTTP/2 entry back. For keep-alive, the same "upgrade" and "connection" values should be run through both functions.

@@ -137,10 +137,14 @@
     return it->second;
 }
 
+namespace {
+// Appends an entry. The one evicted from a full queue is dropped here, outside the queue's lock;
+// that closes it.
+void push_closing_evicted(ConnQueue& q, CliConn c) { std::optional<CliConn> evicted = q.push(std::move(c)); }
+}  // namespace
+
 void Client::push_conn_to(const std::shared_ptr<PoolMap>& conns, const Destination& dest, CliConn conn) {
-    auto q = conns->get_or_insert(dest);
-    // An evicted entry is dropped here, outside the queue's lock; that closes it.
-    std::optional<CliConn> evicted = q->push(std::move(conn));
+    push_closing_evicted(*conns->get_or_insert(dest), std::move(conn));
 }
 
 Result<CliSender> Client::get_sender(const Destination& dest, bool force_h1) {
@@ -154,7 +158,7 @@
     // requests still running on them. With force_h1 and a queue of [H2, H1], H2 waits here, H1 is
     // returned, and H2 is pushed back.
     std::vector<CliConn> aside;
-    std::optional<CliSender> out;
+    Result<CliSender> out = other(texts::kNotFound);
     while (!ctx_.cancelled()) {
         std::optional<CliConn> c = q->pop();
         if (!c) break;
@@ -171,18 +175,14 @@
             continue;
         }
         // The handle is copied first, since h2 refers into the entry that the push moves away.
-        H2Sender clone = h2.sender();
-        std::optional<CliConn> evicted = q->push(std::move(*c));
-        out = CliSender::h2(std::move(clone));
+        out = CliSender::h2(h2.sender());
+        push_closing_evicted(*q, std::move(*c));
         break;
     }
     // Runs on every way out of the loop, cancellation included. The entries rejoin at the back,
     // and if the queue has filled meanwhile, each push evicts the oldest entry.
-    for (auto& a : aside) {
-        std::optional<CliConn> evicted = q->push(std::move(a));
-    }
-    if (out) return std::move(*out);
-    return other(texts::kNotFound);
+    for (auto& a : aside) push_closing_evicted(*q, std::move(a));
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,20 +246,23 @@
 // ---------------------------------------------------------------------------
 // Keep-alive rules.
 
+namespace {
+// The header rules shared by requests and responses. An upgrade can turn the connection over to
+// another protocol, so it could not carry a further HTTP request.
+bool headers_allow_reuse(const http::fields& headers) {
+    return headers.find(http::field::upgrade) == headers.end() &&
+           !has_header_token(headers, "connection", "close") &&
+           !has_header_token(headers, "connection", "upgrade");
+}
+}  // namespace
+
 bool h1_req_allows_reuse(const Request& req) {
-    // CONNECT and upgrades can turn the connection over to another protocol, so it could not carry
-    // a further HTTP request.
-    return req.version == 11 && req.method != http::verb::connect &&
-           req.headers.find(http::field::upgrade) == req.headers.end() &&
-           !has_header_token(req.headers, "connection", "close") &&
-           !has_header_token(req.headers, "connection", "upgrade");
+    // CONNECT gives the connection away just as an upgrade does.
+    return req.version == 11 && req.method != http::verb::connect && headers_allow_reuse(req.headers);
 }
 
 bool h1_res_allows_reuse(unsigned status, unsigned version, const http::fields& headers, http::verb method) {
-    if (status == 101 || version != 11) return false;
-    if (headers.find(http::field::upgrade) != headers.end()) return false;
-    if (has_header_token(headers, "connection", "close") || has_header_token(headers, "connection", "upgrade"))
-        return false;
+    if (status == 101 || version != 11 || !headers_allow_reuse(headers)) return false;
     // The end of the body must be recognisable without the connection closing: either there is no
     // body, or it is chunked or has a valid length. A 200 answer to GET with neither header is
     // read until close, so this gives false.
@@ -352,32 +355,31 @@
     co_return co_await factory_->new_conn(*this, dest, useip, force_h1);
 }
 
+namespace {
+// Sends the request over either kind of connection. The caller keeps sender, and with it the
+// ownership of an HTTP/1.1 connection, in place until this completes.
+asio::awaitable<TrySendResult> offer_request(const CliSender& sender, Request req) {
+    if (const auto* h1 = std::get_if<H1ReqSender>(&sender.v))
+        co_return co_await h1->sender().try_send_request(std::move(req));
+    co_return co_await std::get<H2Sender>(sender.v)->try_send_request(std::move(req));
+}
+}  // namespace
+
 asio::awaitable<Result<Response<CliResBody>>> Client::try_send_req(Request req, std::optional<asio::ip::address> useip,
                                                                    bool force_h1) {
     Result<Destination> dest = cac_key(req);
     if (!dest.ok()) co_return std::move(dest).error();
     // Holds the request between attempts. It is refilled only when the request is known not to
-    // have been sent, so an empty slot at the top of the loop ends the call instead of sending
-    // twice.
+    // have been sent, so an empty slot ends the loop instead of sending twice.
     std::optional<Request> slot(std::move(req));
-    bool first_attempt = true;
-    while (!ctx_.cancelled()) {
-        if (!slot) co_return other(texts::kTrySendEnd);
-        Request r = std::move(*slot);
-        slot.reset();
-        std::optional<CliSender> sender;
-        // The pool is tried once. A miss or an unsent request leads to new connections from then
-        // on, until one answers, the factory fails or the client is cancelled. useip matters only
-        // for those; a pooled connection is used whatever its address.
-        if (first_attempt) {
-            first_attempt = false;
-            Result<CliSender> s = get_sender(*dest, force_h1);
-            if (!s.ok()) {
-                slot.emplace(std::move(r));
-                continue;
-            }
-            sender.emplace(std::move(s).value());
-        } else {
+    // The pool is tried once. A miss or an unsent request leads to new connections from then on,
+    // until one answers, the factory fails or the client is cancelled. useip matters only for
+    // those; a pooled connection is used whatever its address.
+    std::optional<CliSender> sender;
+    if (Result<CliSender> pooled = get_sender(*dest, force_h1); pooled.ok())
+        sender.emplace(std::move(pooled).value());
+    while (slot && !ctx_.cancelled()) {
+        if (!sender) {
             if (useip)
                 log()->debug(fmt::runtime(texts::kNewConnIpLog), useip->to_string());
             else
@@ -387,35 +389,24 @@
             sender.emplace(std::move(s).value());
         }
 
-        if (auto* h1 = std::get_if<H1ReqSender>(&sender->v)) {
-            // Both values are read now because the request is moved into the send below.
-            bool req_reuse = h1_req_allows_reuse(r);
-            http::verb method = r.method;
-            // Sends through a copy while sender keeps ownership, so destroying this coroutine
-            // during the wait also cancels the connection.
-            h1conn::SendRequest tx = h1->sender();
-            TrySendResult res = co_await tx.try_send_request(std::move(r));
-            if (auto* resp = std::get_if<Response<Incoming>>(&res)) {
-                H1ReqSender owned = std::move(*h1);
-                sender.reset();
-                co_return h1_response_body(*dest, std::move(owned), std::move(*resp), method, req_reuse);
-            }
-            auto& err = std::get<TrySendError>(res);
-            if (err.unsent) slot.emplace(std::move(*err.unsent));
-            sender.reset();  // cancels the connection's context: never pooled again
-            continue;
-        }
-        // Only a handle is held here, so releasing it leaves the pooled connection running for
-        // other requests, even after a failed send.
-        H2Sender h2 = std::move(std::get<H2Sender>(sender->v));
-        sender.reset();
-        TrySendResult res = co_await h2->try_send_request(std::move(r));
-        h2.reset();
+        // Both values are read now because the request is moved into the send below. Only an
+        // HTTP/1.1 response uses them.
+        bool req_reuse = h1_req_allows_reuse(*slot);
+        http::verb method = slot->method;
+        // sender stays in this frame, so destroying this coroutine during the wait also cancels an
+        // HTTP/1.1 connection.
+        TrySendResult res = co_await offer_request(*sender, std::move(*slot));
+        slot.reset();
         if (auto* resp = std::get_if<Response<Incoming>>(&res)) {
+            if (auto* h1 = std::get_if<H1ReqSender>(&sender->v))
+                co_return h1_response_body(*dest, std::move(*h1), std::move(*resp), method, req_reuse);
             co_return with_body(*resp, CliResBody::incoming(std::move(resp->body)));
         }
         auto& err = std::get<TrySendError>(res);
         if (err.unsent) slot.emplace(std::move(*err.unsent));
+        // Cancels the context of an HTTP/1.1 connection, which is never pooled again. For HTTP/2
+        // only a handle is released, and the pooled connection keeps running for other requests.
+        sender.reset();
     }
     co_return other(texts::kTrySendEnd);
 }
